The result screen's line about the client's own recordings reports only word error rates. A tuned model can lower the pooled error rate and still produce more transcripts that are far too short or far too long for what was said. The verdict already counts those clips for both models, yet the user never learns of it here. When the tuned model has more such clips than the base model, the own-recordings line should say so in Russian and give both counts. Whether the check passes must not change, and without such a rise the text stays as it is.

The own-recordings finding is built by `client`, which receives a `PairedComparison` and the `Verdict::Rules`. Of the comparison it uses only `baseWER`, `candidateWER`, `difference` and `high`. The verdict also holds `brokenBase` and `brokenCandidate`, the client clips whose result is broken for each model. A clip is broken when it has at least 8 reference words and the hypothesis has fewer than 0.6 or more than 1.4 times as many words. Since `findings` passes only the comparison and the rules, `client` has no access to those counts.

This matters because a pooled error rate can hide such clips. If many clips improve by a word or two and a few lose most of their text, the total can still fall, and the user reads only that there are fewer errors. For someone deciding whether to use the tuned model, a transcript that loses half of a recording is a different kind of failure from a few wrong words. The verdict is meant to keep its numbers so that the result screen can show them, so this gap belongs in this text.

I put the information at the end of the own-recordings finding instead of adding a separate finding. `findings` documents a fixed order of own recordings, general speech, short phrases and silence, and the result screen takes its list from that function. An extra entry would shift the later ones and would need its own `ok` value. The rules contain no limit for broken clips, so any pass mark I chose would be invented. As a sentence, the count informs the user without claiming to be a check. For the same reason `ok` stays `false` without a gain, and with a gain it is still `proven` or the absence of `requireSignificantGain`.

The sentence appears only when `brokenCandidate` is greater than `brokenBase`. Equal or lower counts give an empty string, so the finding reads as it does now. I considered always printing both counts, but most of the time that would add a line with nothing to act on, and it would change the text for verdicts that have no such problem. I also avoid a percentage. `PairedComparison::clips` counts compared pairs, and the judged comparison may leave digit clips out, whereas the broken counts are described for client clips in general. Dividing one by the other could therefore give a misleading share.

The wording needs two endings. With a nonzero base count it names both numbers, and with a base count of zero it says that the base model has no such clips, which reads better than a bare 0. The noun has to agree with the candidate count, and `plural` from the included header already does that, giving "1 фрагмент", "3 фрагмента" and "11 фрагментов". I choose a sentence without a verb that depends on the count, so it stays grammatical for a single clip as well.

Take `baseWER` 10, `candidateWER` 8, `difference` −2, `high` −0.5, `brokenBase` 2 and `brokenCandidate` 5. Today the finding passes with "Ваши записи: ошибок меньше на 20% (10.0% → 8.0% слов с ошибкой)." It will still pass, and the same text will be followed by " Текст намного короче или длиннее сказанного: 5 фрагментов, у исходной модели 2." With both counts at 2, the text stays exactly as it is today.

The path without a gain needs the sentence too, because it returns early. With rates of 10 and 10.3, a `difference` of 0.3, no broken base clips and one broken candidate clip, today's text ends after "(10.0% → 10.3% слов с ошибкой)." It will go on with " Текст намного короче или длиннее сказанного: 1 фрагмент, у исходной модели таких нет." When a gain is not proven, the existing remark about needing more recordings comes first and the new sentence follows it, so the two remarks about the error rate stay together.

To reach the counts, `client` has to take the whole `Verdict` and read the rules from it. It sits in an unnamed namespace, so no other file is affected, and `findings` keeps its signature. A verdict without a judged client comparison still gets no own-recordings finding, and then the broken counts are not mentioned either. The comments on both functions should state the new sentence and that it leaves the result of the check alone.

Tests should pin down a rise from a nonzero base, a rise from zero, equal counts and a lower candidate count. They should cover the proven, unproven and no-gain paths and compare `ok` as well as the whole text. Candidate counts of 1, 3 and 11 would fix the noun forms. Existing expectations with no rise keep their text; whether any present case has a rise still has to be checked, because its text would grow by this sentence.

@@ -9,14 +9,36 @@
 using FineTuneData::PairedComparison;
 using FineTuneData::Verdict;
 
+// The sentence about broken transcripts of the client's clips, those far shorter or longer than
+// what was said. It starts with a space, ready to follow the text of the own-recordings finding.
+// Only a rise gives a sentence: with the same count as the base model or a lower one the text is
+// empty. A rise from 2 to 5 gives «Текст намного короче или длиннее сказанного: 5 фрагментов, у
+// исходной модели 2.»; a rise from 0 ends in «у исходной модели таких нет.».
+std::string brokenRise(const Verdict& verdict) {
+    if (verdict.brokenCandidate <= verdict.brokenBase) {
+        return {};
+    }
+    std::string text = fmt::format(" Текст намного короче или длиннее сказанного: {} {}", verdict.brokenCandidate,
+                                   plural(verdict.brokenCandidate, "фрагмент", "фрагмента", "фрагментов"));
+    if (verdict.brokenBase > 0) {
+        text += fmt::format(", у исходной модели {}.", verdict.brokenBase);
+    } else {
+        text += ", у исходной модели таких нет.";
+    }
+    return text;
+}
+
 // A difference that is not below zero, NaN included, means no gain, and the finding fails.
 // Otherwise the reduction is relative to the base rate: base 10% and candidate 8% give (10 − 8) ×
 // 100 / 10 = 20%, and a base of zero gives 0. The gain is proven when `high` is below zero. It
 // passes when it is proven or when the rules do not require a significant gain.
-Finding client(const PairedComparison& judged, const Verdict::Rules& rules) {
+// With or without a gain, a rise in broken transcripts adds a sentence at the end; it informs the
+// user and does not decide whether the finding passes.
+Finding client(const PairedComparison& judged, const Verdict& verdict) {
     if (!(judged.difference < 0)) {
         return {false, fmt::format("Ваши записи: выигрыша нет ({:.1f}% → {:.1f}% слов с ошибкой).", judged.baseWER,
-                                   judged.candidateWER)};
+                                   judged.candidateWER) +
+                           brokenRise(verdict)};
     }
     const double reduction = judged.baseWER > 0 ? (judged.baseWER - judged.candidateWER) * 100 / judged.baseWER : 0.0;
     std::string text = fmt::format("Ваши записи: ошибок меньше на {:.0f}% ({:.1f}% → {:.1f}% слов с ошибкой).",
@@ -25,7 +47,8 @@
     if (!proven) {
         text += " Выигрыш не подтверждён надёжно: для проверки нужно больше записей.";
     }
-    return {proven || !rules.requireSignificantGain, std::move(text)};
+    text += brokenRise(verdict);
+    return {proven || !verdict.rules.requireSignificantGain, std::move(text)};
 }
 
 // Changes within ±0.05 points count as no change, so a value that prints as 0.0 never reads as
@@ -43,12 +66,14 @@
 }  // namespace
 
 // Findings come in a fixed order: own recordings, general speech, short phrases, silence. The
-// short-phrase finding is added only together with the guard set.
+// short-phrase finding is added only together with the guard set. A rise in broken transcripts of
+// the client's clips has no finding of its own: the own-recordings finding mentions it, and
+// without that finding it is left out.
 std::vector<Finding> findings(const Verdict& verdict) {
     const Verdict::Rules& rules = verdict.rules;
     std::vector<Finding> found;
     if (const auto& judged = verdict.judgedClient()) {
-        found.push_back(client(*judged, rules));
+        found.push_back(client(*judged, verdict));
     }
     if (const auto& guard = verdict.guardSet) {
         found.push_back({guard->difference <= rules.maxGuardRise,
